The picking tests never put a wire and a face under the same click, and they pick only from above. A picker that always preferred wires, or that judged nearness by height alone, would therefore pass. Please cover wires in front of and behind a face, including a view from below and a crossing over a hidden wire, so that users can trust what a click selects.

The scene built by sampleScene holds two wires and two squares. The first wire runs at y 5 from x -8 to x -2, the second at x 8, and the squares lie between x 2 and x 6. No click in that scene can hit both a wire and a face. The only contest over depth is between the small square at z 1 and the large one at z 0, which is face against face. DrawingPicker promises more than that: among the faces covering a pixel and the wires within the pick radius, pickAt returns the one nearest the viewer.

That leaves two plausible mistakes undetected by this scene. A picker that always lets a wire beat a face gives the right answers here, because the two kinds never compete. A picker that uses the z coordinate as depth also gives the right answers from +z, which is the default toViewer of ViewCamera, because height and nearness are then the same thing. They differ once the viewer stands on the other side.

I want a second, small scene instead of more entities in sampleScene. The existing cases expect positions and complete selection lists from that scene, so it is better left alone. The new scene has a square from -3 to 3 at z 0 as entity 0, a wire along y 2 at z 1 as entity 1, and a wire along y -2 at z -1 as entity 2. Both wires run from x -5 to x 5, so each one sticks out past the square. None of the three shares a height with another, which matters because the documented rule does not say who wins a tie.

From above, a click at (0, 2) must give 1, because that wire is in front of the square. A click at (0, -2) must give 0, since the square hides the lower wire, whereas a picker that prefers wires would answer 2. A click at (-4, -2) is beyond the square and must give 2, which shows that the lower wire can be picked where nothing covers it. Depth should not matter to a crossing, which is documented as taking whatever is inside or touching the rectangle. A small rectangle around (0, -2) must therefore return both 0 and 2.

For the view from below I set toViewer to -z and keep up as it is. The click at (0, -2) must then change from 0 to 2, while depth taken from plain z would still favour the square at z 0. This view mirrors the horizontal direction, which leaves a point at x 0 on the same pixel, but I still take the click position from the same camera's toPixel and not from the plan view helper. I do not pin a click that must hit the back of the square, because the documentation does not explicitly address back faces, and the change of winner at (0, -2) already tests the viewing direction.

@@ -69,6 +69,17 @@
     addSquareFace(scene, 2, 2, 6, 6, 0);
     addSquareFace(scene, 3, 3, 4, 4, 1);
     addWire(scene, {8, -8, 0}, {8, 8, 0});
+    return scene;
+}
+
+// Entity 0: a square face (-3..3, -3..3) at z 0. Entity 1: a line along y 2 above it at z 1.
+// Entity 2: a line along y -2 below it at z -1. Both lines stick out of the square on either side.
+DrawingScene layeredScene()
+{
+    DrawingScene scene;
+    addSquareFace(scene, -3, -3, 3, 3, 0);
+    addWire(scene, {-5, 2, 1}, {5, 2, 1});
+    addWire(scene, {-5, -2, -1}, {5, -2, -1});
     return scene;
 }
 
@@ -119,6 +130,29 @@
         const DrawingScene scene = sampleScene();
         const ViewCamera camera = planCamera();
         QCOMPARE(DrawingPicker(scene, camera, kViewport).pickAt(at), expected);
+    }
+
+    void faceHidesTheWireBehindIt()
+    {
+        const DrawingScene scene = layeredScene();
+        const ViewCamera camera = planCamera();
+        const DrawingPicker picker(scene, camera, kViewport);
+        QCOMPARE(picker.pickAt(pixelOf(0, 2)), 1);
+        QCOMPARE(picker.pickAt(pixelOf(0, -2)), 0);
+        // beside the face the lower line is in plain view
+        QCOMPARE(picker.pickAt(pixelOf(-4, -2)), 2);
+        // A crossing goes by the rectangle alone, so it takes the hidden line as well.
+        QCOMPARE(picker.crossingSelect(rectOf(-1, -2.5f, 1, -1.5f)), (std::vector<int>{0, 2}));
+    }
+
+    void nearestDependsOnTheViewingSide()
+    {
+        const DrawingScene scene = layeredScene();
+        ViewCamera camera = planCamera();
+        // From below, the line that the face hides in the plan view is in front of it.
+        camera.toViewer = {0, 0, -1};
+        const DrawingPicker picker(scene, camera, kViewport);
+        QCOMPARE(picker.pickAt(camera.toPixel({0, -2, 0}, kViewport)), 2);
     }
 
     void windowSelectsWhatIsWhollyInside()
